When the account deletion cleanup fails because the token or cached user is still there, the user gets a generic error instead of the local cleanup message. That error also stays after a later cleanup succeeds. Show the intended text, and drop the outdated error on success.

After the sign-out, the cleanup checks whether a token can still be read or `lastUserKey` is still in the session cache. In both cases it throws `BackendAPIError::unknownError` with the text of `deletion.error.local_cleanup` as payload, and the handler stores `describeError` of that exception in `m_accountDeletionError`. The payload of a `BackendAPIError` is never shown: its description is a fixed message for the kind. The text chosen for this situation is therefore lost. The success path has a gap too, because it clears `cleanupPendingKey` but leaves `m_accountDeletionError` as an earlier attempt set it.

`LocalSignInError` already exists for local problems whose description is the user's text, including an earlier account's cleanup that is still pending, so it fits here without a new type. `describeError` should return its description unchanged, as it is an `Error` like the others. I prefer this to setting the message directly in each check, because the existing handler keeps reporting every failure in one place. Both checks then throw the same error, so they can share one condition, with the runtime mode and null checks on the cache kept.

I clear the old message once the pending flag is cleared, since only then is it known to be outdated; a failed attempt overwrites it anyway. It has to happen before the receipt is handled, so that a receipt that cannot be saved still leaves its own message. `changed()` is emitted only if there was a message, so a first cleanup that succeeds sends no additional signal.

Take a token that is still readable after the sign-out: today `accountDeletionError` holds the generic unknown-error description, and afterwards it holds the `deletion.error.local_cleanup` text. If the next attempt succeeds, today that old description remains, and afterwards the value is `std::nullopt`. Tests should pin down both steps, the cached-user case, and a failed receipt save during a successful retry.

@@ -870,12 +870,11 @@
         // The sign-out above is checked by its effects: a token that can still be read, or a user
         // still in the cache, counts as a failed cleanup. The flag then stays set, and the next
         // start or sign-in tries again.
-        if (storedToken()) {
-            throw BackendAPIError::unknownError(L(QStringLiteral("deletion.error.local_cleanup")));
-        }
-        if (m_runtimeMode == ApplicationRuntimeMode::normal && m_sessionCacheDefaults &&
-            m_sessionCacheDefaults->contains(lastUserKey)) {
-            throw BackendAPIError::unknownError(L(QStringLiteral("deletion.error.local_cleanup")));
+        if (storedToken() ||
+            (m_runtimeMode == ApplicationRuntimeMode::normal && m_sessionCacheDefaults &&
+             m_sessionCacheDefaults->contains(lastUserKey))) {
+            // Not a BackendAPIError, whose description leaves out the text it is given.
+            throw LocalSignInError(L(QStringLiteral("deletion.error.local_cleanup")));
         }
         m_operations.clearDeletionData();
     } catch (...) {
@@ -887,6 +886,12 @@
     // completeSignIn() depend on that.
     defaults.setBool(false, cleanupPendingKey);
     defaults.synchronize();
+    // The message of an earlier attempt no longer applies. It goes before the receipt is handled,
+    // which may set a message of its own.
+    if (m_accountDeletionError.get()) {
+        m_accountDeletionError.set(std::nullopt);
+        Q_EMIT changed();
+    }
     // Without a readable receipt there is nothing to update and the cleanup still counts as done.
     // A receipt that cannot be saved is reported to the user, but does not set the flag again.
     if (auto receipt = AccountDeletionReceipt::loadStored(m_credentials)) {
